STR_TO_NUM is checked only against a short list of texts. None of them breaks off inside an exponent or carries a second point, and no random values are read back. A last-bit reading error or a mishandled tail could pass unnoticed. Add cases for such broken-off texts, and check that random doubles of widely varying magnitude, written in decimal or hexadecimal with trailing characters, read back exactly.

The prefix table holds texts such as "12.5", "  -3e2xyz", "abc" and "12,5". In these the number is either absent or followed by a character that cannot continue it. The harder case is a character that could continue the number but does not. In "7e+" the parser has to look at the "e" and the "+", find no digit, and go back to the 7. The declared contract of number_of_text is the longest leading number of a text, so the answer is 7.0. A reader that gave 0.0 for a malformed exponent would still satisfy those four neighbouring entries. With the new entries, "7e+" has to give 7.0, "2.5e-x" has to give 2.5 and "1.2.3" has to give 1.2. The text "0xg" belongs to the same family: the "0" is a number and the "x" has no hexadecimal digit after it, so the value is 0.0.

The second gap is precision. A few chosen texts cannot show that the conversion rounds correctly across the exponent range. The useful property is that a double written with enough digits must read back as the same double, so the expected value is the input itself and no second parser is needed. I use std::to_chars for the text, because the file already relies on it as its independent conversion. Comparing with strtod instead would be weaker, since the module probably calls it underneath and the check would then compare that function with itself.

Three spellings have the round-trip property: the shortest text, scientific with 16 decimals, which is 17 significant digits, and hexadecimal. std::to_chars writes hexadecimal without the "0x", so the helper formats the absolute value and puts "0x" or "-0x" in front. For -1.5 the three texts are "-1.5", "-1.5000000000000000e+00" and "-0x1.8p+0", and with any of the tails each must give exactly -1.5. Today nothing asks for that value in any of those forms.

The tails need some care, because a tail must never extend the number. A tail such as ".5" would turn "5" into 5.5, so I use an empty tail, " 7", ",5", "e+" and "x". None of them can lengthen a decimal text, and the hexadecimal text always ends in a complete binary exponent, so "e+" cannot add hexadecimal digits to it. The value is never zero, so "x" cannot follow a lone "0" either. The sign, the spelling and the tail cycle with periods 2, 3 and 5, so every combination comes up within thirty consecutive iterations.

I keep the decimal exponent between -300 and 300, which leaves every value normal and finite. Subnormal results may raise a range error in the C library, and that is a separate question from exact rounding. The comparison is exact equality and not a tolerance, since an error of one unit in the last place is what the test should catch. A failure prints the text, which is enough to reproduce it.

@@ -243,6 +243,13 @@
         {"  -3e2xyz", -300.0},
         {"abc", 0.0},
         {"12,5", 12.0},
+        // An exponent, a second point or a hexadecimal prefix that leads to
+        // no digits is not part of the number.
+        {"7e", 7.0},
+        {"7e+", 7.0},
+        {"2.5e-x", 2.5},
+        {"1.2.3", 1.2},
+        {"0xg", 0.0},
         {"", 0.0},
         {"\t+.5", 0.5},
         {"1e999", infinity},
@@ -281,6 +288,35 @@
     }
 }
 
+// x in a spelling that determines it exactly: 0 the shortest text, 1 with 17
+// significant digits, 2 hexadecimal.
+std::string exact_text(double x, int spelling)
+{
+    char text[64];
+    char* const end = text + sizeof text;
+    if (spelling == 0)
+        return std::string(text, std::to_chars(text, end, x).ptr);
+    if (spelling == 1)
+        return std::string(text, std::to_chars(text, end, x, std::chars_format::scientific, 16).ptr);
+    const auto r = std::to_chars(text, end, std::fabs(x), std::chars_format::hex);
+    return (std::signbit(x) ? "-0x" : "0x") + std::string(text, r.ptr);
+}
+
+TEST(StrToNum, ReadsRandomValuesBackExactly)
+{
+    const char* const tails[] = {"", " 7", ",5", "e+", "x"};  // none continues a number
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 100000; ++i) {
+        double x = unit(rng) * std::pow(10.0, exponent(rng));
+        if (i % 2 != 0)
+            x = -x;
+        const std::string text = exact_text(x, i % 3) + tails[i % 5];
+        ASSERT_EQ(ZB_str_to_num(text.c_str()), x) << '"' << text << '"';
+    }
+}
+
 TEST(StrToNum, LeavesTheCallersErrnoAlone)
 {
     for (const char* text : {"1e999", "nan", "12"}) {
